In the feedback sink test, calls() does two jobs in one loop. It splits what dbus-monitor prints into messages, and it also pairs each TriggerFeedback call with its answer. The rule for that pairing is written out twice, once from the call's side and once from the answer's side, and nothing says that the two must agree. Please separate reading the messages from pairing calls with answers, and state the pairing rule in one place. The calls that the tests get, with their order, arguments and answers, must stay exactly as they are.

calls() turns the accumulated output of dbus-monitor into a QList<Call>. To do that it first has to understand the printed text, where each message is a header line with its arguments below it. It then has to interpret those messages: pick the TriggerFeedback calls, read their strings and timeout, and later attach the answer that belongs to each. Both jobs happen in the same pass of the same loop, so a reader has to follow header offsets and D-Bus serials at the same time.

The awkward part is the key that ties an answer to its call. In the method call branch it is built from the sender and serial fields, and in the other branch from destination and reply_serial. These two expressions are two halves of one rule: an answer goes back to the connection that called, and its reply_serial repeats the serial of the call. Nothing in the code says so beyond the name bySenderAndSerial, and the two halves can drift apart if only one of them is changed.

Such a drift would not fail where it happens. If the keys stopped matching, constFind would return cend(), and the answer would stay an empty string. A test that waits for an answer would then probably run into its time limit and point at the daemon rather than at the parser. This is test support code, so its value lies in being obviously right, and that is the reason to tidy it.

I want a small Message struct next to Call in the anonymous namespace. It holds the kind of the message, the fields of its header line and its body. Two members go with that data: isCall(), which compares kind with "method call", and callKey(), which picks sender and serial for a call, and destination and reply_serial for anything else. Both halves of the rule then stand in one expression, under a comment that says why they are equal.

The loop over headers becomes a static function, messages(), which takes the text and returns a QList<Message>. It needs nothing from the test object, so static fits, and it makes clear that reading has no side effects. The header and field expressions stay with it, since they describe the printed form. The int32 expression stays in calls(), because the timeout argument matters only to TriggerFeedback.

calls() keeps what concerns the running monitor. It still appends readAllStandardOutput() to m_monitored, and still cuts the text after the last newline, because the rest may still be in the middle of being printed. Putting that cut into messages() would mix the state of a live process into a function that otherwise only reads text. I therefore leave it with the caller, and the comment on messages() says that it is given whole lines.

Here is an example with made-up values. A call has sender=:1.5 and serial=7 in its header, and its answer has sender=:1.3, destination=:1.5, serial=9 and reply_serial=7. Under the present lines the first branch inserts ":1.5 7" into the hash, and the else branch looks up ":1.5 7", so the answer becomes "return". Under the new lines callKey() gives ":1.5 7" for both messages, and the result is the same. The answer's own sender and serial, :1.3 and 9, play no part in either version.

If the second message is an error instead, with the same destination and reply_serial, the present code stores its error_name field as the answer. The new code does the same, because the choice between error_name and "return" still depends on the kind being "error". That choice is made once, so I leave it in calls() and do not give Message a third member for it.

The quiet cases need the same care. A method call whose member is not TriggerFeedback, or that has fewer than two strings or no int32 argument, is skipped with continue and never enters the hash. An answer whose key is unknown finds no entry and is ignored. Both conditions stay as they are and only read from message.fields and message.body. The insertion still comes before the call is appended, so found.size() is still the index of the new entry.

I considered a smaller step: a lambda inside calls() that takes two field names and joins their values. It would remove the repeated concatenation, but each branch would still choose its own pair of names, and that choice is exactly what has to agree. I also considered a separate hash entry type with a sender and a serial. That would need its own hashing and equality, for a key that lives only as long as one call to the function. A joined string is enough here, so I keep its present form with a space between the two parts.

There is a small cost: all messages now exist in a list before any of them is interpreted, where the present loop holds one body at a time. The text is already in memory as a whole, and so are the header matches, so for the output of a test bus this does not matter. calls() already parses everything gathered so far each time it runs, and I leave that alone. Changing it would mean keeping parse state between runs, which is a different task with its own risks.

No test needs a new expectation, because nothing that they receive changes. The existing checks on the number of calls, the event, the hints, the timeout and the "return" answer already go through both functions, so a mistake in splitting the messages or in callKey() should show there. The signature of calls() stays the same, so its callers need no adjustment. The new type and function are used only within this test, and they rely on QHash, QList, QString and QRegularExpression, which the code already uses.

@@ -34,6 +34,23 @@
     QString answer;
 };
 
+// One message as dbus-monitor prints it: what it is ("method call", "method return" or "error"),
+// the name=value fields of its header line, and its arguments as printed below that.
+struct Message
+{
+    QString kind;
+    QHash<QString, QString> fields;
+    QString body;
+
+    [[nodiscard]] bool isCall() const { return kind == u"method call"; }
+    // The same for a call and for its answer: who called, and the serial of that call.
+    [[nodiscard]] QString callKey() const
+    {
+        return isCall() ? fields.value(u"sender"_s) + u' ' + fields.value(u"serial"_s)
+                        : fields.value(u"destination"_s) + u' ' + fields.value(u"reply_serial"_s);
+    }
+};
+
 } // namespace
 
 // The sink against the real feedback daemon on a bus of the test's own, watched by dbus-monitor.
@@ -79,23 +96,17 @@
         return strings;
     }
 
-    // Every TriggerFeedback the monitor has printed so far, in order, with its answer once printed.
-    QList<Call> calls()
-    {
-        m_monitored += m_monitor.readAllStandardOutput();
+    // The messages in `text`, whole lines of what the monitor printed, in order.
+    static QList<Message> messages(const QString &text)
+    {
         // Each message is a header line and its arguments, indented, below it.
         static const QRegularExpression header(
             u"^(method call|method return|error) (.*)$"_s, QRegularExpression::MultilineOption);
         static const QRegularExpression field(u"(\\w+)=(\\S+)"_s);
-        static const QRegularExpression int32(
-            u"^\\s*int32 (-?\\d+)$"_s, QRegularExpression::MultilineOption);
-        // Whole lines only: the rest is still being printed.
-        const QString text = QString::fromUtf8(m_monitored.left(m_monitored.lastIndexOf('\n') + 1));
         QList<QRegularExpressionMatch> headers;
         for (const auto &match : header.globalMatch(text))
             headers << match;
-        QList<Call> found;
-        QHash<QString, qsizetype> bySenderAndSerial;
+        QList<Message> found;
         for (qsizetype i = 0; i < headers.size(); ++i) {
             const qsizetype end
                 = i + 1 < headers.size() ? headers[i + 1].capturedStart() : text.size();
@@ -104,23 +115,37 @@
             for (const auto &match : field.globalMatch(headers[i].captured(2)))
                 fields.insert(match.captured(1),
                     match.captured(2).chopped(match.captured(2).endsWith(u';') ? 1 : 0));
-            const QString kind = headers[i].captured(1);
-            if (kind == u"method call") {
-                const QStringList strings = quoted(body);
-                const auto timeout = int32.match(body);
-                if (fields.value(u"member"_s) != u"TriggerFeedback" || strings.size() < 2
+            found << Message { headers[i].captured(1), fields, body };
+        }
+        return found;
+    }
+
+    // Every TriggerFeedback the monitor has printed so far, in order, with its answer once printed.
+    QList<Call> calls()
+    {
+        m_monitored += m_monitor.readAllStandardOutput();
+        static const QRegularExpression int32(
+            u"^\\s*int32 (-?\\d+)$"_s, QRegularExpression::MultilineOption);
+        // Whole lines only: the rest is still being printed.
+        const QString text = QString::fromUtf8(m_monitored.left(m_monitored.lastIndexOf('\n') + 1));
+        QList<Call> found;
+        QHash<QString, qsizetype> bySenderAndSerial;
+        for (const Message &message : messages(text)) {
+            if (message.isCall()) {
+                const QStringList strings = quoted(message.body);
+                const auto timeout = int32.match(message.body);
+                if (message.fields.value(u"member"_s) != u"TriggerFeedback" || strings.size() < 2
                     || !timeout.hasMatch())
                     continue;
-                bySenderAndSerial.insert(
-                    fields.value(u"sender"_s) + u' ' + fields.value(u"serial"_s), found.size());
+                bySenderAndSerial.insert(message.callKey(), found.size());
                 found << Call { strings[0], strings[1], strings.mid(2), timeout.captured(1).toInt(),
                     {} };
             } else {
-                const auto call = bySenderAndSerial.constFind(
-                    fields.value(u"destination"_s) + u' ' + fields.value(u"reply_serial"_s));
+                const auto call = bySenderAndSerial.constFind(message.callKey());
                 if (call != bySenderAndSerial.cend())
-                    found[*call].answer
-                        = kind == u"error" ? fields.value(u"error_name"_s) : u"return"_s;
+                    found[*call].answer = message.kind == u"error"
+                        ? message.fields.value(u"error_name"_s)
+                        : u"return"_s;
             }
         }
         return found;
